Siblings may share a name, but findByPath() reaches just the first of them. The world's log lines (a refused routine, a delayed call to an unknown method, a hook fault) also print the same path for all of them, so nobody can tell which Enemy is meant. Let a path part carry a position counted from 1, so "/Room/Enemy[2]" finds the second Enemy under Room. These log lines should print such a path when the plain one leads elsewhere. Plain paths, and objects really named "Enemy[2]", must resolve as they do today. Objects being destroyed may keep their plain path in the log.

findByPath() walks an absolute path part by part. For the first part it loops over roots_ and stops at the first object whose name_ matches and which is neither destroyPending_ nor destroyRequested_. For later parts it asks cur->findChild(part), which is declared to find a direct child by name. Either way the answer is one object per name, and the path has no means of asking for another.

Nothing in the world makes names unique, and spawned objects commonly share one. Take a root Room with children Enemy, Enemy and Lamp. Today "/Room/Enemy" gives the first Enemy, and "/Room/Enemy[2]" gives nullptr, because the whole text "Enemy[2]" is compared as a name and no child has it. The second Enemy cannot be reached by any path.

The log has the same gap from the other side. The warning for a refused routine, the error for a delayed call without a matching method, and reportFault() all print object_->path(). That is documented as the names joined by slashes, so it is probably the same text for both enemies. If the second one throws in onFrame, the line says "/Room/Enemy", and looking that path up leads to the healthy first one.

I solve both halves with one notation. If the lookup alone learned positions, a reader of the log would still not know which position to type. If the log alone printed them, the printed text could not be used as a path. A number in square brackets after the name, counted from 1, is a familiar convention, and it fits into the existing string parameter, so no signature changes.

Reading a part is a small job of its own, so splitPosition() does it. It accepts a position when the part ends in a closing bracket, has a nonempty name before the opening one, and has a whole number of at least 1 in between. std::from_chars on a size_t suits this: it takes no sign and no leading space, it reports overflow, and it tells me where it stopped. "Enemy[0]", "Enemy[x]", "Enemy[]" and "[2]" therefore have no position and are treated as names, which gives nullptr unless an object is really called that.

Existing scenes may contain an object literally named "Enemy[2]". To keep it reachable, the part is first looked up exactly as written, the way it is now, and the position is considered when that finds nothing. So a path that resolves today resolves to the same object afterwards. The results that change are lookups that gave nullptr and now name an existing sibling by position. The price is that such a literal name hides the second plain Enemy beside it, which I accept because the alternative would break a working path.

Positions count siblings in list order and skip those already doomed, using the same two flags as the present root loop. If the first of three enemies has been queued with destroy(), then "Enemy[1]" is the former second one. This matches the rule that a doomed object is hidden from searches at once. It also means a position is not a stable identity: it describes the tree at the moment of the lookup, and I say so in the comment above the function.

The counting is a lambda inside findByPath() rather than a free function, because name_, destroyPending_ and destroyRequested_ are private to SceneObject and World is its friend. The same lambda serves the root list with position 1, so it also takes over the old root loop. For an unnumbered child I keep calling findChild(), so plain child lookups go through the same code as before.

For the log I could count same-named siblings a second time and append the result. That would duplicate the rules on literal names and doomed objects, and the two versions could drift apart. Instead addressOf() asks findByPath() itself. It tries the plain path first and returns it if it leads back to the object. Otherwise it builds the parent's address plus the name, tries that, and then tries positions from 1 upward. A text it returns from one of these checks is known to lead to the object.

The recursion through the parent matters when the ambiguity lies higher up. With two roots called Room, a Lamp in the second one has the plain path "/Room/Lamp", which finds the first Room's Lamp or nothing. addressOf() resolves the parent to "/Room[2]" and then returns "/Room[2]/Lamp", without adding a needless position to the Lamp. In the single-Room example, the second Enemy's plain path leads to the first, "/Room/Enemy[1]" does too, and "/Room/Enemy[2]" matches and is returned.

Some objects have no working path: one that is being destroyed, one below such an object, or one whose name is empty or contains a slash. For these the search ends when a numbered path finds nothing, and addressOf() falls back to the plain path(), so the log line reads as it does now. The loop always ends, because a parent has finitely many children and some position is eventually past them all.

This search costs more than joining names, which matters in reportFault(). At present it works out where before it checks reportedFaults_, so a component that throws every frame would pay for the search every frame even though the line is suppressed. I move that step below the check, so it runs for faults that are actually logged. The key uses the component's handle, the hook and the message, not the path, so which faults count as repeats does not change. The other two log sites have no such filter, but they report mistakes and should be rare.

Tests that look for a fault line of a uniquely named object should still match, since its plain path leads back to it and is printed unchanged. The same holds for the first of several same-named siblings. A test expecting the bare path for a later sibling would see a different text. That is the intended difference, and it still has to be checked that no existing test relies on the old form.

A test should build Room with two Enemy children and a Lamp, and pin that "/Room/Enemy" and "/Room/Enemy[1]" give the first, "/Room/Enemy[2]" the second, and "/Room/Enemy[3]" and "/Room/Enemy[0]" nullptr. It should repeat this with same-named roots, add an object literally named "Enemy[2]" and see it win, and queue the first Enemy for destruction and see the numbering move up. With a capture sink, a fault thrown by the second Enemy should be logged under "/Room/Enemy[2]", and that text should resolve back to the same object.

@@ -10,7 +10,9 @@
 #include "core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Reflection.h"
@@ -36,6 +38,29 @@
 // The clock is a sum of frame durations, so 50 frames of 0.02 s may land a hair below 1.0;
 // this margin keeps such waits from slipping a frame.
 constexpr double kWakeMargin = 1e-7;
+
+// One part of a path, taken apart: "Enemy[2]" is the name "Enemy" and the position 2.
+struct PathPart {
+    std::string name;
+    size_t position = 0;  // counted from 1; 0 means that the part carries none
+};
+
+// Only a whole number from 1 up, after a name that is not empty, is a position. Parts such as
+// "Enemy[0]", "Enemy[x]", "Enemy[]" and "[2]" come back whole, as names.
+PathPart splitPosition(const std::string& part) {
+    const PathPart whole{part, 0};
+    if (part.empty() || part.back() != ']') return whole;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return whole;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t position = 0;
+    // Takes no sign and no space, and reports a number too large for the type.
+    const auto [end, error] = std::from_chars(first, last, position);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (error != std::errc() || end != last || position == 0) return whole;
+    return {part.substr(0, open), position};
+}
 
 // The steady clock does not jump when the system time is changed, so differences between two
 // readings stay meaningful.
@@ -146,8 +171,22 @@
 // Takes absolute paths. For "/A/B" the parts are A and then B, each looked up under the one
 // before. An empty part gives null, so "/", "/A/" and "/A//B" find nothing. Unlike find(), an
 // inactive root can be matched.
+//
+// Where siblings share a name, the plain name means the first of them, and a position in brackets
+// picks any of them: "/Room/Enemy[2]" is the second Enemy under Room. Positions count from 1 in
+// list order and pass over doomed objects, so they describe the tree as it is now and move up
+// when an earlier sibling goes.
 SceneObject* World::findByPath(const std::string& path) const {
     if (path.empty() || path[0] != '/') return nullptr;
+    // The position must be at least 1.
+    const auto nthNamed = [](const std::vector<std::unique_ptr<SceneObject>>& siblings, const std::string& name,
+                             size_t position) -> SceneObject* {
+        for (auto& o : siblings) {
+            if (o->name_ != name || o->destroyPending_ || o->destroyRequested_) continue;
+            if (--position == 0) return o.get();
+        }
+        return nullptr;
+    };
     size_t pos = 1;
     SceneObject* cur = nullptr;
     while (pos <= path.size()) {
@@ -155,21 +194,39 @@
         if (next == std::string::npos) next = path.size();
         const std::string part = path.substr(pos, next - pos);
         if (part.empty()) return nullptr;
-        SceneObject* found = nullptr;
-        if (!cur) {
-            for (auto& r : roots_)
-                if (r->name_ == part && !r->destroyPending_ && !r->destroyRequested_) {
-                    found = r.get();
-                    break;
-                }
-        } else {
-            found = cur->findChild(part);
+        // The part as written goes first, so an object really called "Enemy[2]" is found by its
+        // name.
+        SceneObject* found = cur ? cur->findChild(part) : nthNamed(roots_, part, 1);
+        if (!found) {
+            const PathPart split = splitPosition(part);
+            if (split.position > 0) found = nthNamed(cur ? cur->children_ : roots_, split.name, split.position);
         }
         if (!found) return nullptr;
         cur = found;
         pos = next + 1;
     }
     return cur;
+}
+
+// The path to print for an object in the log: the plain one if it leads to this very object, or
+// else one with positions, such as "/Room/Enemy[2]" or "/Room[2]/Lamp". Each candidate is tried
+// with findByPath(), so the two cannot disagree about what a position means.
+static std::string addressOf(const SceneObject* object) {
+    const World& world = object->world();
+    const std::string plain = object->path();
+    if (world.findByPath(plain) == object) return plain;
+    // The shared name may belong to an ancestor, in which case the parent's address is enough.
+    const std::string base =
+        (object->parent() ? addressOf(object->parent()) : std::string()) + "/" + object->name();
+    if (world.findByPath(base) == object) return base;
+    for (size_t position = 1;; ++position) {
+        const std::string numbered = base + "[" + std::to_string(position) + "]";
+        const SceneObject* found = world.findByPath(numbered);
+        if (found == object) return numbered;
+        // Past the last sibling of that name: no path leads to the object, as when it is being
+        // destroyed.
+        if (!found) return plain;
+    }
 }
 
 // The first match in root order wins, but a root's whole tree is gathered before its first entry
@@ -628,7 +685,7 @@
     Routine::Handle h = routine.release();
     if (!h) return 0;
     if (!owner->object_->activeInHierarchy() || owner->destroyPending_) {
-        log().warning("routine not started: object \"" + owner->object_->path() + "\" is inactive");
+        log().warning("routine not started: object \"" + addressOf(owner->object_) + "\" is inactive");
         h.destroy();
         return 0;
     }
@@ -807,7 +864,7 @@
         for (const MethodInfo* m : cls->findMethods(method))
             if (m->params.empty()) found = true;
     if (!found) {
-        log().error("delayed call: " + owner->kindName() + " on \"" + owner->object_->path() +
+        log().error("delayed call: " + owner->kindName() + " on \"" + addressOf(owner->object_) +
                     "\" has no method \"" + method + "\" without arguments");
         return;
     }
@@ -857,7 +914,6 @@
 // ---- faults -------------------------------------------------------------------------------------
 
 void World::reportFault(const Component* component, const std::string& hook, const std::string& message) {
-    const std::string where = component && component->object_ ? component->object_->path() : std::string("?");
     const std::string kind = component ? component->kindName() : std::string("?");
     // The same component, hook and message are logged once, so a fault repeated each frame does
     // not flood the log. The generation tells a new component from an earlier one that had the
@@ -866,6 +922,9 @@
                             std::to_string(component ? component->handle().generation : 0) + "/" + hook + "/" +
                             message;
     if (!reportedFaults_.insert(key).second) return;
+    // Worked out only for a fault that is logged, since telling same-named siblings apart searches
+    // the tree and a repeated fault may come here every frame.
+    const std::string where = component && component->object_ ? addressOf(component->object_) : std::string("?");
     log().error("fault in \"" + where + "\" " + kind + "." + hook + ": " + message);
 }
 
